The tests for setting and clearing API keys look almost only at the open settings store. After set_api_key only the legacy key is read back from the file. After set_llm_config and clear_api_key nothing is, so a change that stays in memory would pass although it is lost on restart. Replacing an unreadable configuration is also checked only by its active provider, not by the key. The tests should confirm that both the configuration and the legacy key reach the settings file before each of these calls returns, including when a key is emptied or its provider removed.

The fixture opens store_ with a save delay of one hour, so nothing that store_raw puts there reaches settings.json during a test unless an operation calls save itself. That is a good setup for proving that set_api_key, set_llm_config and clear_api_key save before they return, which is what their header promises. The tests hardly use it, though. Most of the checks after these calls go through store_.get, get_llm_config(store_) or api_key_configured(store_), and all three answer from the same store object that was just changed.

There is one exception, the block marked "Saved at once.", which opens a second store on settings_file_path() and reads the legacy key. It says nothing about llm_config, although set_api_key changes that value too. If set_api_key saved after writing the legacy key and only then put the configuration into the store, this block would still pass, and the new provider entry would wait for the delayed save.

The test whose name promises that clearing leaves no key behind has the wider gap, because it never reads the file. Suppose clear_api_key changed the store but forgot to save. store_.get("deepseek_api_key") would give nothing and api_key_configured(store_) would be false, so the present checks pass, while the file still holds the active entry's old key. With the new checks, saved_config() would still show that old key where the configuration in memory has an empty string, and the comparison of the two fails.

The second weakness is in the replacement of an unreadable value. The test stores Json("garbage"), calls set_api_key with "sk-zzzzzzzz" and then looks only at active_provider_id. The comment claims the default plus the key, but if the default were stored without the key, the result would have the same active id and pass. Under the new lines the entry's api_key has to equal "sk-zzzzzzzz", so an empty string there is a failure. The saved legacy key has to be "sk-zzzzzzzz" as well, which tells it apart from the "sk-abcdefgh" written a few lines earlier.

I want one way to ask what the file holds, so I add two small helpers to the fixture. saved opens a temporary SettingsStore on the file and returns the value under a key, and saved_config reads llm_config from there. Reading through SettingsStore rather than parsing settings.json in the test keeps the file's layout out of these tests and matches what a restarted program does. Repeating the local reopened store after every call would also work, but such a store loads the file when it is opened, so each step would need another one with its own name.

The helper takes its path from store_.file() and not from settings_file_path(). The last part of the clearing test creates a second IsolatedHome, and after that point settings_file_path() probably names a different folder. Tying the helper to the fixture's own store means it cannot silently read the wrong file if somebody later calls it in such a place. saved_config uses value() on the optional, so a missing llm_config raises an exception that the test framework reports as a failure, instead of dereferencing an empty optional.

It matters that the file is read while store_ is still alive. The destructor of SettingsStore saves a pending change once more, so a check made after closing the store would find the data even if the operation itself had not saved. With store_ open and its timer an hour away, the only thing that can have written the file is the call under test.

A check that a value is present or absent proves more when the state before it is known. Before the first successful set_api_key I therefore assert that the file has neither value, even though store_raw has already put a configuration into the open store. Before the provider is removed, and again before clear_api_key, I assert that the file still holds the key that is about to go. Otherwise an absent or empty key could simply mean that it was never saved.

Where the test already has the configuration from memory in c, I compare llm_config_to_json of the saved one with that of c. This covers the other providers, their models and their custom lists without spelling out each field, and the existing checks on c still say what the contents should be. For the cleared state I also open a store on the file and ask api_key_configured and get_api_key, since these are the answers the program would give after a restart: false and an empty string.

The existing expectations on the open store stay, because memory and file are separate promises and a failure should show which one broke. The old check of the saved legacy key stays too, only expressed through the helper. No new header is needed, as settings_store.h already brings in the optional type. The operations themselves do not change, and I expect the new checks to hold because the header says that the setters save before returning; for clear_api_key I read that as included, which is probably the intent.

@@ -79,7 +79,13 @@
     for (auto& e : entries) c.providers.emplace(e.provider_id, e);
     return c;
   }
+  // Changes the open store only: its delayed save is an hour away.
   void store_raw(const char* key, Json v) { store_.set(key, std::move(v)); }
+  // What the settings file holds now, read by a second store as after a restart.
+  std::optional<Json> saved(const char* key) const {
+    return SettingsStore(store_.file(), 1h).get(key);
+  }
+  LlmConfig saved_config() const { return read_llm_config(saved("llm_config").value()); }
 
   test::IsolatedHome home_;
   SettingsStore store_{settings_file_path(), 1h};
@@ -160,6 +166,9 @@
   EXPECT_FALSE(store_.get("deepseek_api_key"));
 
   store_raw("llm_config", llm_config_to_json(config("qwen", {{"qwen", "", "", "m", {}}})));
+  // Nothing is in the file yet, so what is found there later was saved by set_api_key.
+  EXPECT_FALSE(saved("llm_config"));
+  EXPECT_FALSE(saved("deepseek_api_key"));
   set_api_key(store_, "  sk-abcdefgh\n");
   LlmConfig c = read_llm_config(*store_.get("llm_config"));
   EXPECT_EQ(c.active_provider_id, "qwen");
@@ -168,14 +177,18 @@
   EXPECT_EQ(store_.get("deepseek_api_key"), Json("sk-abcdefgh"));
   EXPECT_TRUE(api_key_configured(store_));  // through the legacy key
 
-  // Saved at once.
-  SettingsStore reopened(settings_file_path());
-  EXPECT_EQ(reopened.get("deepseek_api_key"), Json("sk-abcdefgh"));
-
-  // An unreadable stored value is replaced by the default plus the key.
+  // Both values are saved at once.
+  EXPECT_EQ(saved("deepseek_api_key"), Json("sk-abcdefgh"));
+  EXPECT_EQ(llm_config_to_json(saved_config()), llm_config_to_json(c));
+
+  // An unreadable stored value is replaced by the default plus the key, in the file too.
   store_raw("llm_config", Json("garbage"));
   set_api_key(store_, "sk-zzzzzzzz");
-  EXPECT_EQ(read_llm_config(*store_.get("llm_config")).active_provider_id, "deepseek");
+  c = read_llm_config(*store_.get("llm_config"));
+  EXPECT_EQ(c.active_provider_id, "deepseek");
+  EXPECT_EQ(c.providers.at("deepseek").api_key, "sk-zzzzzzzz");
+  EXPECT_EQ(saved("deepseek_api_key"), Json("sk-zzzzzzzz"));
+  EXPECT_EQ(llm_config_to_json(saved_config()), llm_config_to_json(c));
 }
 
 TEST_F(LlmStore, ClearingOrRemovingTheDeepseekKeyLeavesNoKeyBehind) {
@@ -184,26 +197,34 @@
   LlmProviderConfig qwen{"qwen", " sk-qwen-key ", "https://q", "qwen-max", {"x"}};
   set_llm_config(store_, config("deepseek", {ds, qwen}));
   EXPECT_EQ(store_.get("deepseek_api_key"), Json("sk-deepseek-1"));
-  // Stored exactly as received.
+  EXPECT_EQ(saved("deepseek_api_key"), Json("sk-deepseek-1"));
+  // Stored exactly as received, in the file too.
   EXPECT_EQ(read_llm_config(*store_.get("llm_config")).providers.at("qwen").api_key,
             " sk-qwen-key ");
+  EXPECT_EQ(saved_config().providers.at("qwen").api_key, " sk-qwen-key ");
 
   // The user empties the DeepSeek key: it must not come back from the copy.
   ds.api_key = "";
   set_llm_config(store_, config("deepseek", {ds, qwen}));
   EXPECT_FALSE(store_.get("deepseek_api_key"));
+  EXPECT_FALSE(saved("deepseek_api_key"));
+  EXPECT_EQ(saved_config().providers.at("deepseek").api_key, "");
   EXPECT_EQ(get_llm_config(store_).providers.at("deepseek").api_key, "");
   EXPECT_FALSE(api_key_configured(store_));
 
   // The user removes the DeepSeek provider altogether.
   ds.api_key = "sk-deepseek-2";
   set_llm_config(store_, config("qwen", {ds, qwen}));
+  EXPECT_EQ(saved_config().providers.at("deepseek").api_key, "sk-deepseek-2");
   set_llm_config(store_, config("qwen", {qwen}));
   EXPECT_FALSE(store_.get("deepseek_api_key"));
   EXPECT_EQ(get_llm_config(store_).providers.count("deepseek"), 0u);
+  EXPECT_FALSE(saved("deepseek_api_key"));
+  EXPECT_EQ(saved_config().providers.count("deepseek"), 0u);
 
   // clear_api_key empties only the active entry and drops the legacy key.
   set_llm_config(store_, config("qwen", {ds, qwen}));
+  EXPECT_EQ(saved_config().providers.at("qwen").api_key, " sk-qwen-key ");
   clear_api_key(store_);
   LlmConfig c = read_llm_config(*store_.get("llm_config"));
   EXPECT_EQ(c.providers.at("qwen").api_key, "");
@@ -212,6 +233,13 @@
   EXPECT_FALSE(store_.get("deepseek_api_key"));
   EXPECT_FALSE(api_key_configured(store_));
 
+  // The file agrees, so a restart does not bring the cleared key back.
+  EXPECT_FALSE(saved("deepseek_api_key"));
+  EXPECT_EQ(llm_config_to_json(saved_config()), llm_config_to_json(c));
+  SettingsStore reopened(store_.file(), 1h);
+  EXPECT_FALSE(api_key_configured(reopened));
+  EXPECT_EQ(get_api_key(reopened), "");
+
   // With nothing stored, clearing changes nothing but succeeds.
   test::IsolatedHome other;
   SettingsStore empty(settings_file_path(), 1h);
